parse_rgb_triple refuses a colour channel written as a whole number with a fraction part or an exponent. JSON has a single number type, so `[0, 128.0, 255]` names the same colour as `[0, 128, 255]`, yet today the first is rejected as a type mismatch and the second is read. Whole-valued channels from 0 to 255 should be accepted however the number is spelled, and give the same bytes as the plain integer. Channels with a real fraction, out-of-range numbers and non-numbers must still be refused with the texts they get today.

parse_rgb_triple decides whether an element is a colour channel by asking how the JSON library stores it. If is_number_unsigned() or is_number_integer() holds, the element goes through a range check. Anything else goes straight to the else branch, which throws invalid_type_text with "u8" as the expected type. The library stores a number as a double as soon as its text has a decimal point or an exponent, so `128.0` lands in that else branch although its value is a perfectly good channel.

The contract of the function speaks of exactly three integers from 0 to 255, and by value 128.0 is one of them. JSON itself makes no distinction between the two spellings. A page that uses JSON.stringify writes 128, so the common path works today. The other spelling can come from a request body that is put together by hand, or from native code that builds an fw::Json out of doubles. In those cases a valid colour is refused because of its notation, and the refusal complains about a type when the value is fine.

Two inputs show the difference. For `[0, 128.0, 255]` the present loop stores 0, then finds that the second element is neither unsigned nor integer, and throws std::invalid_argument with the type mismatch text for that element. With the new code the same input returns the bytes 0, 128 and 255. For `[0, 300, 0]` both versions throw "invalid value: integer `300`, expected u8", because 300 is stored as an integer and fails the range check either way.

The smallest fix would be a third branch inside the loop. I prefer not to do that, because the loop body already mixes three questions: which storage type the element has, whether its value fits, and which text describes a failure. A float branch would need the range check again and a second route to the type mismatch text. Instead I put the value question into channel_value, which returns an optional byte, and the text question into channel_mismatch. The loop then only reads a channel or throws.

Another option is to convert every number to double and run one check on that. It would be shorter, but large integers lose precision as doubles, and the code would still need the storage type to choose the right text. Keeping the unsigned, signed and floating cases apart means that each comparison is made in the type in which the number is stored. Rounding is also out of the question: 127.5 is not an integer, and silently turning it into a neighbouring byte would hide a mistake on the sending side.

The floating case needs care with its bounds. The value must be at least 0, at most 255 and equal to its own std::trunc. So 255.0 is accepted, while 255.5 fails the upper bound and 127.5 fails the trunc comparison. A value of -0.0 compares equal to 0 and becomes the byte 0. A NaN, which only native code could put into an fw::Json, fails every comparison and is refused. The range test comes before the cast, so the conversion from double to std::uint8_t is always well defined.

The failure texts have to stay as they are, since pages and tests may compare them. channel_mismatch gives the "invalid value" text for integers only. In this library is_number_integer() is true for unsigned numbers as well, so one test covers both storage types that the old condition named. A float that is refused, such as 256.0 or 1.5, still gets the type mismatch text, exactly as now. Booleans, strings and null get that text too, because channel_value returns nothing for them.

The order of the checks does not move. Elements are still read in order, up to the third one, before the length checks, so a bad element is still reported ahead of a short length. The signature also stays the same, so existing callers compile unchanged. What they can notice is that some arrays which used to throw now return a colour. The colour arguments of set_title_bar_colors probably go through this function, so that command should become equally tolerant.

A test should pin `[0, 128.0, 255]` and an exponent form such as `[0, 1.28e2, 255]` to the same array as the plain integers. It should also check that 127.5, 255.5, 256.0 and -1.0 still throw std::invalid_argument. The existing expectations, that `[0, 128, 255]` parses and that `[true, 0, 0]` and an object throw, hold under the new code without any adjustment.

@@ -1,12 +1,41 @@
 #include "window_commands.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "src/updater/self_update.hpp"
 
 namespace marrowleaf {
+
+namespace {
+
+// The channel's value when `e` is a whole number from 0 to 255, however it is spelled: JSON
+// has one number type, so `128.0` and `1.28e2` are the integer 128. Nothing otherwise.
+std::optional<std::uint8_t> channel_value(const fw::Json& e) {
+  if (e.is_number_unsigned()) {
+    const auto n = e.get<std::uint64_t>();
+    if (n <= 255) return static_cast<std::uint8_t>(n);
+  } else if (e.is_number_integer()) {
+    const auto n = e.get<std::int64_t>();
+    if (n >= 0 && n <= 255) return static_cast<std::uint8_t>(n);
+  } else if (e.is_number_float()) {
+    const auto n = e.get<double>();
+    if (n >= 0 && n <= 255 && std::trunc(n) == n) return static_cast<std::uint8_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The description of an element that is no channel. Only integers are called out of range;
+// a refused floating point number is a type mismatch, like any other value.
+std::string channel_mismatch(const fw::Json& e) {
+  if (e.is_number_integer()) return "invalid value: integer `" + e.dump() + "`, expected u8";
+  return fw::invalid_type_text(e, "u8");
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 3> parse_rgb_triple(const fw::Json& value) {
   constexpr std::string_view kExpected = "an array of length 3";
@@ -15,14 +44,9 @@
   std::array<std::uint8_t, 3> rgb{};
   for (std::size_t i = 0; i < std::min<std::size_t>(3, value.size()); ++i) {
     const auto& e = value[i];
-    if (e.is_number_unsigned() || e.is_number_integer()) {
-      const bool in_range = e.is_number_unsigned() ? e.get<std::uint64_t>() <= 255
-                                                   : e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255;
-      if (!in_range) throw std::invalid_argument("invalid value: integer `" + e.dump() + "`, expected u8");
-      rgb[i] = static_cast<std::uint8_t>(e.get<std::int64_t>());
-    } else {
-      throw std::invalid_argument(fw::invalid_type_text(e, "u8"));
-    }
+    const auto channel = channel_value(e);
+    if (!channel) throw std::invalid_argument(channel_mismatch(e));
+    rgb[i] = *channel;
   }
   if (value.size() < 3) {
     throw std::invalid_argument("invalid length " + std::to_string(value.size()) + ", expected " +
